Making the run's record and counting the open files both lean on /proc. Where /proc is not mounted, an unprivileged run can open an unnamed record but cannot name it, so it fails even though the state folder takes ordinary files. The open-file count then falls back to a fixed guess of 16, which overstates the room left. The same happens when no descriptor is free to list /proc.

In these cases the record should still be made, locked before it bears its final name, and the room should reflect the files really open. A taken record name must still be reported as such.

Two functions here depend on /proc, and both behave badly when it is missing. `createLockedRecord` opens an unnamed file with `O_TMPFILE`, locks it, and links it into the folder through `/proc/self/fd/N`. `openFileRoom` lists `/proc/self/fd` to count what the process has open. A chroot or a minimal container may well have no /proc, so I want neither function to need it.

In `createLockedRecord` there is already a second attempt when the /proc link fails: `linkat` with `AT_EMPTY_PATH` on the descriptor itself. On many Linux kernels that call needs a capability that an ordinary user lacks, and without it the call answers `ENOENT`. So for an ordinary user without /proc both links fail, and the function throws.

What makes this awkward is that the function already has a method that needs no /proc. It makes the record under `name` plus `kUnlockedSuffix`, locks it, and renames it. That method is only reached when the `O_TMPFILE` open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. If the open succeeds and only the naming fails, the function never gets there.

Take a record called `t.registro` in a folder on ext4, with no /proc and no capability. Today the open succeeds, the lock succeeds, the first `linkat` gives `ENOENT`, the second gives `ENOENT`, and the caller gets an error for a missing file. With the new lines, `nameRecord` returns false, the unnamed file is closed and so disappears, and `createNamedRecord` makes `t.registro.nuevo`, locks it and renames it to `t.registro`.

The one naming failure that must not lead to the named method is `EEXIST`. The name is taken, and the caller should hear that directly, whichever of the two `linkat` calls found it. `nameRecord` therefore throws on `EEXIST` and returns false for any other error. If a taken name goes unnoticed because both links fail earlier with `ENOENT`, `renameNoReplace` still refuses it, since its contract is never to go over another file.

I considered accepting only a short list of errors, such as `ENOENT` and `EPERM`, before trying the named method. I prefer not to, because the error that survives today is that of the second `linkat`, and it can hide the real one. If the /proc link fails with `ENOSPC` and the second call fails with `ENOENT` for want of the capability, the user is told that something is missing. Trying the named method either works or fails with an error of its own, which probably says more. A caller may thus see a different error number when both methods fail, and I accept that.

Dropping the unnamed method altogether would be simpler, but it has a real advantage: a run killed before the link leaves nothing in the folder. The named method can leave a `.nuevo` file behind, which `removeUnfinishedRecords` then has to collect. So unnamed stays the first choice, and the named one is used only when the first cannot finish.

The promise that matters most to a later start is that a record bearing its final name is already locked. Both methods keep it. The unnamed file is locked before `nameRecord` runs, and the named one is locked before `renameNoReplace`. The caller in the run record passes `m_token + kRecordSuffix`, and recovery reads names ending in that suffix, so a name that ends in `.nuevo` is probably not picked up as a record.

The named method holds the folder's shared lock so that `removeUnfinishedRecords`, which takes the exclusive one without waiting, cannot remove the file in between. At present both functions release that lock by hand in a `catch (...)` and again on the way out. As the named method becomes a function of its own, I tie the release to a small scoped class, `FolderLock`, used by both. Its constructor retries on `EINTR` and keeps any other error for the caller to judge. The maker throws on such an error, while the cleaner just returns, as it does today.

The order of destruction needs care. In `createNamedRecord` the `FolderLock` is declared before the record, and the `catch` block unlinks the `.nuevo` name before the exception leaves the function. The unlink therefore happens while the shared lock is still held. If the `openat` itself fails, nothing was made by us, so it throws outside that `try` and touches no name.

`openFileRoom` has the quieter fault. When `opendir("/proc/self/fd")` fails, `open` keeps the value 16 from `kGuessedOpenFiles`. With a limit of 1024 and 40 descriptors open, and no /proc, it answers 1008 where the truth is 984. It is worse when /proc exists but the process is already full: `opendir` needs a descriptor, fails with `EMFILE`, and the function still answers 1008 where the truth is 0. The undo code takes half of this answer as a bound on files waiting to be closed, so an inflated number matters.

The replacement asks after each descriptor with `fcntl(descriptor, F_GETFD)`, which needs neither /proc nor a free descriptor. In the two examples above it gives 984 and 0. The listing stays the first choice, because it costs only as much as there are open files, and its correction for its own descriptor is kept. `poll` over blocks of descriptors would need fewer calls, but it has failure modes of its own, and this is only a fallback.

The loop needs an upper bound, because `limit` is 1048576 when the system sets none, and it can be far higher in some containers. I stop at 65536. POSIX hands out the lowest free descriptor, so open ones gather at the bottom, and a count misses some only if the process has descriptors above that point. When `limit` is smaller than 65536 it is the bound itself, so no descriptor past the limit is asked about. With the real count available, the guess of 16 has no further use.

A test for the room can open files until `EMFILE` under a lowered limit and expect `openFileRoom()` to be 0, then close one and expect 1. For the record, a test should pin down that a second `createLockedRecord` with the same name reports 58, that `takeDeadRecord` gets nothing while the first is held, and that no `.nuevo` name remains. The path without /proc needs a mount namespace or a chroot, so it probably belongs in a separate environment. Other parts of the program may also read /proc, for instance to find the path of an open folder, and that still has to be checked before claiming that a whole run works without it.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// What a record is made under where the file system has no unnamed files, until it is locked.
+// What a record is made under, until it is locked, where no unnamed file can be made or named.
 constexpr const char *kUnlockedSuffix = ".nuevo";
-// How many files a process is taken to have open where the system does not tell.
-constexpr std::uint64_t kGuessedOpenFiles = 16;
+// How many descriptors are asked after, one by one, where the system does not list the open
+// ones. It gives out the lowest free one, so that the open ones are among the first.
+constexpr std::uint64_t kMostAskedDescriptors = 65536;
 
 std::string absoluteVariable(const char *name)
 {
@@ -50,6 +51,45 @@
     }
     return path;
 }
+
+// How many descriptors below the limit are open, asked without /proc and without opening one.
+std::uint64_t askOpenDescriptors(std::uint64_t limit)
+{
+    const int end = static_cast<int>(std::min(limit, kMostAskedDescriptors));
+    std::uint64_t open = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor)
+        open += ::fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
+    return open;
+}
+
+// A folder's own lock, held (where it could be taken) until this goes out of scope.
+class FolderLock
+{
+public:
+    FolderLock(const NativeFolder &folder, int operation) : m_folder(fd(folder))
+    {
+        while (::flock(m_folder, operation) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                break;
+            }
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (m_error == 0)
+            ::flock(m_folder, LOCK_UN);
+    }
+
+    // What kept it from being taken; 0 when it is held.
+    int error() const { return m_error; }
+
+private:
+    int m_folder;
+    int m_error = 0;
+};
 
 // Every entry of a folder but "." and "..", with whether it is a folder.
 template <typename Visit> void forEachEntry(const NativeFolder &folder, Visit visit)
@@ -80,6 +120,66 @@
     }
 }
 
+// Holds a record just made, which nobody else has open yet.
+void lockRecord(const NativeFile &record)
+{
+    if (::flock(fd(record), LOCK_EX | LOCK_NB) != 0)
+        fail(errno);
+}
+
+// Names an unnamed record: through /proc, or by its descriptor alone, which may take a
+// privilege. False where neither can; throws when the name is taken.
+bool nameRecord(const NativeFile &record, const NativeFolder &folder, const std::string &name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd(record));
+    if (::linkat(AT_FDCWD, self.c_str(), fd(folder), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != EEXIST &&
+        ::linkat(fd(record), "", fd(folder), name.c_str(), AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == EEXIST)
+        fail(errno);
+    return false;
+}
+
+// A record locked before it has any name. Invalid, with nothing left of it, where there are no
+// unnamed files or they cannot be named.
+NativeFile createUnnamedRecord(const NativeFolder &folder, const std::string &name)
+{
+    NativeFile record = adopt(::openat(fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!record) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            fail(errno);
+        return record;
+    }
+    lockRecord(record);
+    if (!nameRecord(record, folder, name))
+        record.reset();
+    return record;
+}
+
+// A record made under a name no start reads, and given its own once locked. The folder's shared
+// lock keeps a start from removing the first name meanwhile.
+NativeFile createNamedRecord(const NativeFolder &folder, const std::string &name)
+{
+    const FolderLock making(folder, LOCK_SH);
+    if (making.error() != 0)
+        fail(making.error());
+    const std::string unlocked = name + kUnlockedSuffix;
+    NativeFile record = adopt(::openat(fd(folder), unlocked.c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!record)
+        fail(errno);
+    try {
+        lockRecord(record);
+        nativefiles::renameNoReplace(folder, unlocked, name);
+    } catch (...) {
+        ::unlinkat(fd(folder), unlocked.c_str(), 0);
+        throw;
+    }
+    return record;
+}
+
 } // namespace
 
 namespace nativefiles {
@@ -118,62 +218,26 @@
 
 NativeFile createLockedRecord(const NativeFolder &folder, const std::string &name)
 {
-    // Locked before it has its name.
-    NativeFile record = adopt(::openat(fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (record) {
-        if (::flock(fd(record), LOCK_EX | LOCK_NB) != 0)
-            fail(errno);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd(record));
-        if (::linkat(AT_FDCWD, self.c_str(), fd(folder), name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-            (errno == EEXIST ||
-             ::linkat(fd(record), "", fd(folder), name.c_str(), AT_EMPTY_PATH) != 0))
-            fail(errno);
-        return record;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        fail(errno);
-    // Without unnamed files: made under a name no start reads, and named once locked. The
-    // folder's shared lock keeps a start from removing that name meanwhile.
-    while (::flock(fd(folder), LOCK_SH) != 0)
-        if (errno != EINTR)
-            fail(errno);
-    const std::string unlocked = name + kUnlockedSuffix;
-    record = adopt(::openat(fd(folder), unlocked.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const int error = errno;
-    try {
-        if (!record)
-            fail(error);
-        if (::flock(fd(record), LOCK_EX | LOCK_NB) != 0)
-            fail(errno);
-        renameNoReplace(folder, unlocked, name);
-    } catch (...) {
-        if (record)
-            ::unlinkat(fd(folder), unlocked.c_str(), 0);
-        ::flock(fd(folder), LOCK_UN);
-        throw;
-    }
-    ::flock(fd(folder), LOCK_UN);
+    // Either way it is locked before it has its name. The unnamed one is tried first: a run
+    // killed meanwhile leaves nothing of it.
+    NativeFile record = createUnnamedRecord(folder, name);
+    if (!record)
+        record = createNamedRecord(folder, name);
     return record;
 }
 
 void removeUnfinishedRecords(const NativeFolder &folder)
 {
     // While no run is making one: each holds the folder's shared lock meanwhile.
-    if (::flock(fd(folder), LOCK_EX | LOCK_NB) != 0)
+    const FolderLock removing(folder, LOCK_EX | LOCK_NB);
+    if (removing.error() != 0)
         return;
-    try {
-        for (const std::string &name : namesEndingWith(folder, kUnlockedSuffix)) {
-            const std::optional<FileIdentity> found = identityAt(folder, name, false);
-            if (found && found->kind == FileIdentity::Kind::Regular && ownedByRunner(*found) &&
-                found->links == 1)
-                removeName(folder, name);
-        }
-    } catch (...) {
-        ::flock(fd(folder), LOCK_UN);
-        throw;
-    }
-    ::flock(fd(folder), LOCK_UN);
+    for (const std::string &name : namesEndingWith(folder, kUnlockedSuffix)) {
+        const std::optional<FileIdentity> found = identityAt(folder, name, false);
+        if (found && found->kind == FileIdentity::Kind::Regular && ownedByRunner(*found) &&
+            found->links == 1)
+            removeName(folder, name);
+    }
 }
 
 NativeFile takeDeadRecord(const NativeFolder &folder, const std::string &name)
@@ -228,13 +292,15 @@
         ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
             ? files.rlim_cur
             : std::uint64_t{1} << 20;
-    std::uint64_t open = kGuessedOpenFiles;
+    std::uint64_t open = 0;
     if (DIR *listing = ::opendir("/proc/self/fd")) {
-        open = 0;
         while (const dirent *entry = ::readdir(listing))
             open += entry->d_name[0] != '.' ? 1 : 0;
         ::closedir(listing);
         open = open > 0 ? open - 1 : 0; // the listing's own
+    } else {
+        // No /proc, or no descriptor left to list it with.
+        open = askOpenDescriptors(limit);
     }
     return static_cast<std::size_t>(limit > open ? limit - open : 0);
 }
